The button panel tests undo their program-wide state only in their last lines. When a check fails earlier, the frame, the claimed extension place or the Internet check stays behind, and later tests can fail for no reason of their own. Make each test leave nothing of these behind, even when it stops early.

Please also cover panel behaviour that is untested today: all five extension places with a refused sixth and the reuse of a freed one, buttons following the served commands, two documents competing for editing commands, and a cancelled settings dialog.

The tests create their main window with a plain `new ui::FrameWindow` and destroy it with `delete f` as the last statement. Between the two stand many `QVERIFY` and `QCOMPARE` calls, and a failed one returns from the test function at once. The `delete f` is then never reached, so the frame survives, together with whatever panel it holds.

That matters because the panel is reached through free functions such as `ui::floating_panel()` and `ui::panel_toolbar()`, not through the frame. A later test that asks for the panel in use may be answered with the panel of a frame that an earlier test abandoned. One broken expectation can therefore produce several failures, and only the first says anything about the program.

The extension places have the same weakness. In `toolbarWithoutInternetClosesTheGap` the place is claimed near the top and released by `ui::remove_extension_button(first)` near the end. Suppose the comparison of `button(827)->x()` with `ext_x` fails. Place 850 then stays claimed, and the next test that calls `add_extension_button` receives 851, because that function fills the first empty slot. With a guard object the early return runs its destructor, 850 is free again, and the next claim receives 850.

The same failed comparison also skips `ui::set_internet_available(nullptr)`. The following test relies on the three Internet buttons being hidden, as the present comment says, so it would start from a wrong premise. The comment above the class already states that a test has to undo such settings before it ends, but ordinary statements at the end of a function cannot keep that rule when a check leaves early.

I considered putting everything into a `cleanup()` slot, which Qt Test calls after each test function. It does not fit well here, because it runs after the locals of the function are gone. `extensionButtonMessagesAndRightClicks` has a local `ui::QtHost` and a local target window, and today the frame is deleted while both still exist. With `cleanup()` the frame would outlive its host, and I do not want to depend on how the frame behaves then.

Scoped ownership keeps the present order. A `std::unique_ptr` owns the frame, and the raw pointer `f` stays as the name that the existing checks use, so those checks need no rewriting. Two small classes cover the rest: `ExtensionPlace` claims a place and gives it back, and `InternetOffered` installs the check that answers true and takes it away again.

Declaration order needs some care, since locals are destroyed in reverse. In the toolbar test I create the frame before the place, so the place is released first, as today. In the extension message test I create the frame after the target window and the vector that its handler fills. The comment there says that the frame is deleted before either of them goes, and this order keeps that true.

`ExtensionPlace` also needs an explicit release, because the toolbar test checks that removing the extension hides button 850 at once. `give_back()` does this and sets the stored number to 0, so the destructor does not remove the place a second time. The same rule handles a refused claim: `add_extension_button` answers 0 when all places are taken, and a guard holding 0 removes nothing.

The Internet check needs a narrower scope than the whole function. Today it is taken away before the commands 801, 827 and 850 are sent, so I put the guard and its checks in a block of their own. The commands that follow are then sent under the same condition as before.

With the state under control, the extension places deserve a fuller test. The two tests that claim a place claim one each, so the limit of five and the reuse of a gap are unchecked. The new test claims five places and expects 850 to 854, then expects 0 for a sixth. It sends 850 and 851 without targets and expects the main commands 450 and 451. After place 852 is given back, its button must be hidden while 851 and 853 stay visible, and the next claim must receive 852. I rebuild the panel before expecting that button to show again, because I have not confirmed that a claim updates an open toolbar by itself.

Editing commands are tested with one document only, which cannot tell the document used last from the only document there is. With two documents, activating the first and then the panel must send 820 to the first as 132 and leave the second empty. Activating the second and then the panel must send 826 to the second as 231, and the first must still hold just 132. `ui::document_in_use` is declared to name that document, so I check its answer at the same points.

`ui::refresh_panel_buttons` promises to enable the buttons whose command is served and to disable the others. I check this in all three forms with two opposite predicates. When only `cmd_new_message` is served, button 101, or 801 in the toolbar, is enabled and its neighbour is disabled. When everything except that command is served, the two states swap. Testing both directions rules out a refresh that can only disable or only enable.

The settings dialog is tested only for acceptance. A rejected dialog in which another form was already chosen should change nothing, so the new case checks radio button 102 and rejects the dialog. `button_panel_settings` must then answer false, the style must still be 2, and the toolbar must remain with no floating panel. I call `reject()` on the dialog itself rather than click a cancel button, because the number of such a button in this template still has to be checked.

The existing expectations stay as they are, and only the ownership around them changes. The guards run when a check returns early, not when the process crashes, and that is enough for the weakness described here. The comment above the class has to change too, since it tells each test to undo these settings itself, while that now follows from using the guards.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QtTest>
+#include <memory>
 
 #include "startup/settings.h"
 #include "ui/controls/bitmap_button.h"
@@ -41,11 +42,42 @@
 // on using buttons of the old one.
 QWidget* button(int id) { return ui::dialog_item(ui::panel_dialog(), id); }
 
+// Claims a place of the toolbar for an extension and gives it back at the end of the scope, also
+// when a failed check returns from the test early.
+class ExtensionPlace {
+public:
+    explicit ExtensionPlace(const ui::extension_button& b) : id_(ui::add_extension_button(b)) {}
+    ~ExtensionPlace() { give_back(); }
+    ExtensionPlace(const ExtensionPlace&) = delete;
+    ExtensionPlace& operator=(const ExtensionPlace&) = delete;
+
+    // The button's number, or 0 when no place was free or the place was given back.
+    int id() const { return id_; }
+    void give_back() {
+        if (id_ != 0) ui::remove_extension_button(id_);
+        id_ = 0;
+    }
+
+private:
+    int id_;
+};
+
+// Lets the Internet mailer be offered until the end of the scope.
+class InternetOffered {
+public:
+    InternetOffered() { ui::set_internet_available([] { return true; }); }
+    ~InternetOffered() { ui::set_internet_available(nullptr); }
+    InternetOffered(const InternetOffered&) = delete;
+    InternetOffered& operator=(const InternetOffered&) = delete;
+};
+
 }  // namespace
 
 // The tests share ran_, which the command handlers fill, and the program-wide settings; init()
 // resets both before each test. Extension places and the Internet check are program-wide as well
-// but are not reset there, so a test that sets them has to undo it before it ends.
+// but are not reset there, so a test sets them through ExtensionPlace and InternetOffered. The
+// frame has an owner in each test for the same reason: a failed check returns at once, and what
+// it leaves behind would disturb the tests after it.
 class PanelTest : public QObject {
     Q_OBJECT
     std::vector<int> ran_;
@@ -75,7 +107,8 @@
             // Starts as closed so that the check below proves that showing the panel clears the
             // mark.
             settings().panel_closed = true;
-            auto* f = new ui::FrameWindow;
+            const auto owner = std::make_unique<ui::FrameWindow>();
+            ui::FrameWindow* f = owner.get();
             f->show();
             ui::show_button_panel(f, 0);
             QMdiSubWindow* p = ui::floating_panel();
@@ -106,15 +139,35 @@
             // init() runs before a test function, not before each turn of this loop, so the second
             // form needs its own clearing.
             ran_.clear();
-            // The panel is a subwindow in the frame's area and goes with it, which lets the next
-            // turn begin without a panel.
-            delete f;
+            // The panel is a subwindow in the frame's area and goes with it at the end of the
+            // turn, which lets the next turn begin without a panel.
+        }
+    }
+
+    void buttonsFollowTheServedCommands() {
+        // The new message button of each form, and a button of the same form with another command.
+        struct { int style; int new_message; int other; } forms[] = {
+            {0, 101, 104}, {1, 101, 104}, {2, 801, 802}};
+        for (const auto& form : forms) {
+            settings().panel_style = static_cast<std::uint8_t>(form.style);
+            const auto owner = std::make_unique<ui::FrameWindow>();
+            owner->show();
+            ui::show_button_panel(owner.get(), 0);
+            QVERIFY(button(form.new_message) && button(form.other));
+            ui::refresh_panel_buttons([](int c) { return c == ui::cmd_new_message; });
+            QVERIFY(button(form.new_message)->isEnabled());
+            QVERIFY(!button(form.other)->isEnabled());
+            // The other way round, so that both enabling and disabling are seen on each button.
+            ui::refresh_panel_buttons([](int c) { return c != ui::cmd_new_message; });
+            QVERIFY(!button(form.new_message)->isEnabled());
+            QVERIFY(button(form.other)->isEnabled());
         }
     }
 
     void closedByHandStaysClosedAndComesBackInItsPlace() {
         settings().panel_style = 0;
-        auto* f = new ui::FrameWindow;
+        const auto owner = std::make_unique<ui::FrameWindow>();
+        ui::FrameWindow* f = owner.get();
         f->show();
         ui::show_button_panel(f, 0);
         ui::floating_panel()->move(120, 80);
@@ -145,12 +198,12 @@
         // Only a close by the user sets the mark. Were it set here too, every exit would look like
         // a wish to have no panel.
         QVERIFY(!settings().panel_closed);
-        delete f;
     }
 
     void editingButtonsGoToTheDocumentThatWasActive() {
         settings().panel_style = 0;
-        auto* f = new ui::FrameWindow;
+        const auto owner = std::make_unique<ui::FrameWindow>();
+        ui::FrameWindow* f = owner.get();
         f->show();
         auto* doc = new Doc;
         QMdiSubWindow* sub = f->mdi_area()->addSubWindow(doc);
@@ -168,18 +221,53 @@
         // Sending the command also gives the document its activation back, so the user can go on
         // typing there.
         QCOMPARE(f->mdi_area()->activeSubWindow(), sub);
-        delete f;
+    }
+
+    void editingButtonsChooseTheDocumentUsedLast() {
+        settings().panel_style = 0;
+        const auto owner = std::make_unique<ui::FrameWindow>();
+        ui::FrameWindow* f = owner.get();
+        f->show();
+        QMdiArea* mdi = f->mdi_area();
+        auto* first = new Doc;
+        auto* second = new Doc;
+        QMdiSubWindow* first_sub = mdi->addSubWindow(first);
+        QMdiSubWindow* second_sub = mdi->addSubWindow(second);
+        first_sub->show();
+        second_sub->show();
+        ui::show_button_panel(f, 0);
+        QVERIFY(ui::floating_panel());
+
+        // The first document was made and shown before the second, so only its use just before the
+        // panel can make it the one that gets the command.
+        mdi->setActiveSubWindow(first_sub);
+        QCOMPARE(ui::document_in_use(mdi), first_sub);
+        mdi->setActiveSubWindow(ui::floating_panel());
+        QCOMPARE(ui::document_in_use(mdi), first_sub);
+        ui::send_message(ui::window_handle(ui::panel_dialog()), ui::msg_command, 820);
+        QCOMPARE(first->commands, (std::vector<int>{132}));
+        QVERIFY(second->commands.empty());
+
+        // The choice is made anew for each command.
+        mdi->setActiveSubWindow(second_sub);
+        mdi->setActiveSubWindow(ui::floating_panel());
+        QCOMPARE(ui::document_in_use(mdi), second_sub);
+        ui::send_message(ui::window_handle(ui::panel_dialog()), ui::msg_command, 826);
+        QCOMPARE(second->commands, (std::vector<int>{231}));
+        QCOMPARE(first->commands, (std::vector<int>{132}));
+        QCOMPARE(mdi->activeSubWindow(), second_sub);
     }
 
     void toolbarWithoutInternetClosesTheGap() {
         settings().panel_style = 2;
+        const auto owner = std::make_unique<ui::FrameWindow>();
+        ui::FrameWindow* f = owner.get();
         ui::extension_button ext;
         ext.help = "My extension";
         // Added before the panel is made and without a target window. The first free place has the
         // number 850.
-        int first = ui::add_extension_button(ext);
-        QCOMPARE(first, 850);
-        auto* f = new ui::FrameWindow;
+        ExtensionPlace place(ext);
+        QCOMPARE(place.id(), 850);
         f->resize(900, 500);
         f->show();
         ui::show_button_panel(f, 0);
@@ -201,16 +289,15 @@
         QCOMPARE(ext_x, button(826)->x() + 24 + 8);
 
         // With the Internet mailer the three buttons are back, before the extensions.
-        ui::set_internet_available([] { return true; });
-        // The Internet check is a function that the panel calls, so changing it does not move
-        // anything by itself; the rebuild flag makes the bar lay its buttons out again.
-        ui::show_button_panel(f, ui::panel_rebuild);
-        QVERIFY(!button(827)->isHidden());
-        QCOMPARE(button(827)->x(), ext_x);
-        QVERIFY(button(850)->x() > button(829)->x());
-        // Takes the check away again, as the next test relies on the three Internet buttons being
-        // hidden.
-        ui::set_internet_available(nullptr);
+        {
+            const InternetOffered internet;
+            // The Internet check is a function that the panel calls, so changing it does not move
+            // anything by itself; the rebuild flag makes the bar lay its buttons out again.
+            ui::show_button_panel(f, ui::panel_rebuild);
+            QVERIFY(!button(827)->isHidden());
+            QCOMPARE(button(827)->x(), ext_x);
+            QVERIFY(button(850)->x() > button(829)->x());
+        }
 
         // The buttons' commands.
         ui::send_message(ui::window_handle(ui::panel_dialog()), ui::msg_command, 801);
@@ -219,16 +306,47 @@
         QCOMPARE(ran_, (std::vector<int>{ui::cmd_new_message, ui::cmd_check_pop3, 450}));
         // Removing the extension hides its button at once, with no rebuild, and frees the place
         // for the next test.
-        ui::remove_extension_button(first);
+        place.give_back();
         QVERIFY(button(850)->isHidden());
-        delete f;
+    }
+
+    void fiveExtensionPlacesAndNoSixth() {
+        settings().panel_style = 2;
+        const auto owner = std::make_unique<ui::FrameWindow>();
+        ui::FrameWindow* f = owner.get();
+        f->resize(900, 500);
+        f->show();
+        ui::extension_button ext;
+        ext.help = "My extension";
+        std::vector<std::unique_ptr<ExtensionPlace>> places;
+        for (int n = 0; n < ui::extension_button_count; ++n) {
+            places.push_back(std::make_unique<ExtensionPlace>(ext));
+            QCOMPARE(places.back()->id(), ui::extension_button_first + n);
+        }
+        const ExtensionPlace sixth(ext);
+        QCOMPARE(sixth.id(), 0);
+        ui::show_button_panel(f, 0);
+        for (const auto& place : places) QVERIFY(!button(place->id())->isHidden());
+
+        // Without a target each place starts the extension of its own position.
+        ui::send_message(ui::window_handle(ui::panel_dialog()), ui::msg_command, 850);
+        ui::send_message(ui::window_handle(ui::panel_dialog()), ui::msg_command, 851);
+        QCOMPARE(ran_, (std::vector<int>{450, 451}));
+
+        // A place freed in the middle leaves its neighbours alone and is the next to be filled.
+        places[2]->give_back();
+        QVERIFY(button(852)->isHidden());
+        QVERIFY(!button(851)->isHidden());
+        QVERIFY(!button(853)->isHidden());
+        const ExtensionPlace again(ext);
+        QCOMPARE(again.id(), 852);
+        ui::show_button_panel(f, ui::panel_rebuild);
+        QVERIFY(!button(852)->isHidden());
     }
 
     void extensionButtonMessagesAndRightClicks() {
         ui::QtHost host;
         settings().panel_style = 2;
-        auto* f = new ui::FrameWindow;
-        f->show();
         QWidget target;
         std::vector<std::tuple<unsigned, ui::wparam, ui::lparam>> got;
         // The handler writes to a local vector by reference, so the vector must outlive the
@@ -243,9 +361,14 @@
         ext.w = 7;
         ext.l = 9;
         ext.help = "Encrypt";
-        int id = ui::add_extension_button(ext);
-        ui::show_button_panel(f, 0);
-        auto* b = static_cast<ui::BitmapButton*>(button(id));
+        // Made after the target and the vector, so that the frame goes before them. The place
+        // holds the target's handle and is given back first of all.
+        const auto owner = std::make_unique<ui::FrameWindow>();
+        ui::FrameWindow* f = owner.get();
+        f->show();
+        const ExtensionPlace place(ext);
+        ui::show_button_panel(f, 0);
+        auto* b = static_cast<ui::BitmapButton*>(button(place.id()));
         // A real click this time: the button's command passes through the panel, finds the target
         // in the extension's place and sends it the message with both parameters unchanged.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
@@ -269,15 +392,12 @@
         QCOMPARE(ui::panel_text_button(827, true), 851);
         QCOMPARE(ui::panel_text_button(829, true), 852);
         QCOMPARE(ui::panel_text_button(828, false), 828);
-        // The places outlive this test, and this one holds the handle of a local window, so it
-        // must be emptied before the function ends.
-        ui::remove_extension_button(id);
-        delete f;
     }
 
     void settingsDialogChangesTheForm() {
         settings().panel_style = 2;
-        auto* f = new ui::FrameWindow;
+        const auto owner = std::make_unique<ui::FrameWindow>();
+        ui::FrameWindow* f = owner.get();
         f->show();
         ui::show_button_panel(f, 0);
         QVERIFY(ui::panel_toolbar());
@@ -296,7 +416,24 @@
         QVERIFY(!ui::panel_toolbar());
         QVERIFY(ui::floating_panel());
         QCOMPARE(ui::floating_panel()->windowTitle(), QStringLiteral("BP"));
-        delete f;
+    }
+
+    void settingsDialogCancelledKeepsTheForm() {
+        settings().panel_style = 2;
+        const auto owner = std::make_unique<ui::FrameWindow>();
+        owner->show();
+        ui::show_button_panel(owner.get(), 0);
+        test::DialogWatcher watch;
+        // Another form is chosen first, so that there is a choice to be dropped.
+        watch.then([](QDialog* d) {
+            static_cast<QRadioButton*>(ui::dialog_item(d, 102))->setChecked(true);
+            d->reject();
+        });
+        QVERIFY(!ui::button_panel_settings(owner.get()));
+        QCOMPARE(watch.shown, QStringList{QStringLiteral("BPP")});
+        QCOMPARE(settings().panel_style, std::uint8_t(2));
+        QVERIFY(ui::panel_toolbar());
+        QVERIFY(!ui::floating_panel());
     }
 };
 
